A text table's ".csvt" and ".prj" files are only recognised when their extensions are in lower case. For "roads.csv" with "ROADS"-style extensions beside it, such as "roads.CSVT" or "roads.PRJ", deleting the table leaves those files behind and renaming it leaves them under the old name. The parts of a shapefile are already matched in any letter case.

Please treat a text table's side files the same way, so that they are listed, deleted and renamed with the table. Keep their spelling, list the main file first, then ".csvt" before ".prj", and do not list a file twice when the folder holds it once.

For a text table, FileTableMembers puts the main file in the list and then asks Exists about the base name joined to each entry of kTextTableSideExtensions. Those entries are L".csvt" and L".prj", so exactly two lower-case names are tried. On a case-sensitive file system "roads.CSVT" is a different name and is never found. IsPart, by contrast, compares shapefile extensions through EqualsNoCaseAscii, so the two kinds of table follow different rules for the same sort of file.

The effect reaches users through delete and rename. The table code calls DeleteFileTable and RenameFileTable with a flag that says whether the workspace is a shapefile one, and both functions are declared to act on the table's member files. A side file missing from the list therefore stays in the folder. After a delete, a leftover "roads.CSVT" could later be taken for the column types of a new "roads.csv". After a rename, the table loses its types or its projection.

Adding ".CSVT" and ".PRJ" to the array would be the smallest step, but it would still miss "roads.Prj". It would also list one file twice on a case-insensitive file system, because Exists would answer yes to both spellings. Reading the folder and comparing the endings gives the names as they really are. I keep the base name exact, as IsPart does, and ignore case only in the extension.

Both comparisons need the text that follows the base name, so I move that step into AfterBase and let IsPart use it. AfterBase returns an empty view when the name is not longer than the base or does not begin with it. No entry of either extension array is empty, so an empty result matches nothing and IsPart answers as before. The new AppendTextSideFiles collects the non-empty endings and matches them against the text extensions, which become narrow strings so that EqualsNoCaseAscii can take them.

Take a folder with "roads.csv", "roads.CSVT" and "roads.prj". Today the list is "roads.csv", "roads.prj". With the new lines the endings include ".CSVT" and ".prj", and the list becomes "roads.csv", "roads.CSVT", "roads.prj". For "roads_old.csvt" the ending is "_old.csvt", which equals neither extension, so another table's file stays out.

Order and repeats need some care, because a directory listing has no fixed order. I sort the endings and keep the outer loop over kTextTableSideExtensions, so ".csvt" files still come before ".prj" files. If both "roads.CSVT" and "roads.csvt" exist, both are members, in that order. A name already in the list is skipped. This also means that a main file which itself ends in ".prj" or ".csvt" is listed once, whereas today's loop adds "roads.prj" a second time when it is the main file.

A folder may allow access to known names but refuse a listing. Today's Exists call works there, and I do not want to lose that, so the lower-case name is still asked for when the listing gives no match for an extension. Doing this only as a fallback also avoids the double entry on a case-insensitive file system. I do not filter by file type, because Exists accepts links and folders today and a link named "roads.prj" should stay a member. Each new member is built from the wide base as given plus the ending found, so its first part has exactly the length of that base. Rename probably relies on that when it cuts the old base off.

A caller will notice that more files can now be deleted or moved, and that a rename can be refused because of a target such as "streets.CSVT". Tests should pin down the list for upper-case and mixed-case endings, its order, the exclusion of "roads_old.csvt" and of "Roads.csvt" for base "roads", and a single entry for an all-lower-case table. A delete should leave no "roads.CSVT" behind, and a rename to "streets" should produce "streets.CSVT" with its case kept.

@@ -35,6 +35,15 @@
 constexpr std::array<std::string_view, 9> kPartExtensions = {".shp", ".shx", ".dbf", ".prj", ".cpg",
                                                              ".sbn", ".sbx", ".qix", ".shp.xml"};
 
+// What follows the base name in a file's name: ".shp.xml" for "roads.shp.xml" with base "roads".
+// Empty when the name does not begin with the base or is the base alone.
+std::string_view AfterBase(std::string_view name, std::string_view base)
+{
+    if (name.size() <= base.size() || name.substr(0, base.size()) != base)
+        return {};
+    return name.substr(base.size());
+}
+
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -51,11 +60,9 @@
 // then one of the part extensions.
 bool IsPart(std::string_view name, std::string_view base)
 {
-    // The size test keeps the extension from being empty. With base "roads", "roads_old.shp"
-    // passes here but leaves "_old.shp", which matches no entry below.
-    if (name.size() <= base.size() || name.substr(0, base.size()) != base)
-        return false;
-    const std::string_view extension = name.substr(base.size());
+    // With base "roads", "roads_old.shp" leaves "_old.shp", which matches no entry below, and
+    // neither does the empty text of a name that does not begin with the base.
+    const std::string_view extension = AfterBase(name, base);
     for (std::string_view part : kPartExtensions)
         if (EqualsNoCaseAscii(extension, part))
             return true;
@@ -87,8 +94,38 @@
            !error;
 }
 
-// The extensions a text table keeps beside its file.
-constexpr std::array<std::wstring_view, 2> kTextTableSideExtensions = {L".csvt", L".prj"};
+// The extensions a text table keeps beside its file, taken in any letter case.
+constexpr std::array<std::string_view, 2> kTextTableSideExtensions = {".csvt", ".prj"};
+
+// Adds the side files of a text table to its members, in the order of the extensions above.
+void AppendTextSideFiles(std::wstring_view folder, const std::wstring& base, std::vector<std::wstring>& members)
+{
+    const std::string baseBytes = platform::SystemFromWide(base);
+    std::vector<std::string> endings;
+    std::error_code error;
+    for (fs::directory_iterator entry(fs::path(platform::SystemPathFromWide(folder)), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        const std::string_view ending = AfterBase(name, baseBytes);
+        if (!ending.empty())
+            endings.emplace_back(ending);
+    }
+    // A listing has no fixed order; the members should have one.
+    std::sort(endings.begin(), endings.end());
+    for (std::string_view extension : kTextTableSideExtensions) {
+        std::vector<std::wstring> sides;
+        for (const std::string& ending : endings)
+            if (EqualsNoCaseAscii(ending, extension))
+                sides.push_back(base + platform::WideFromSystem(ending));
+        // A folder that cannot be listed may still answer for a name.
+        const std::wstring usual = base + platform::WideFromSystem(extension);
+        if (sides.empty() && Exists(FileSystemPath(folder).AppendFile(usual)))
+            sides.push_back(usual);
+        for (const std::wstring& side : sides)
+            if (std::find(members.begin(), members.end(), side) == members.end())
+                members.push_back(side);
+    }
+}
 
 } // namespace
 
@@ -103,9 +140,7 @@
     members.push_back(std::wstring(file));
     const std::wstring base(BaseOf(file));
     if (!shapefile) {
-        for (std::wstring_view extension : kTextTableSideExtensions)
-            if (Exists(FileSystemPath(folder).AppendFile(base + std::wstring(extension))))
-                members.push_back(base + std::wstring(extension));
+        AppendTextSideFiles(folder, base, members);
         return members;
     }
     const char* const drivers[] = {"ESRI Shapefile", nullptr};
